Sharpen the tests for the strike-rate texts and the search results file so that the code behind them can be made faster safely. The number texts are made for every figure cell, so a shortcut there is tempting, yet today's cases would let some plausible shortcuts print wrong figures. Cover hundredths below ten, kept zeros, values just under a whole number, large values, the writing order of all twenty criteria, figures made one after another, and many saves followed by Clear or deletion. The program's behaviour must stay as it is, and no present check may be lost.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster implementation has to keep. The hot code is the formatting: percentText, amountText and decimalText run for the figures of a tally row, and those figures go to the screen, to paper and to the search results file. They work on decimal text with at most 15 significant digits, which is an obvious target for integer arithmetic.

The existing table already stops the crudest shortcut. 4.5678 must give "$4.56", so rounding fails, and 1e-7 must give "$.00", so the zeros left after a cut have to stay. The gap lies in the values the table leaves out. No amount above 1 has a zero right after its point, no value sits a hair under a whole number without being meant as that number, and nothing is larger than 100.

Take 2.05. In double precision 2.05 * 100 is slightly below 205, so a plain truncation gives 204 and prints "$2.04". If someone adds a small tolerance to repair that, they get 205, and joining 2 and 5 without padding prints "$2.5". Under the present lines neither mistake is checked for this value. With the new row, anything but "$2.05" fails.

The tolerance needs its own check. 57.0 / 100 * 100 lands just under 57 and must read "57%", because 15 significant digits bring it back to 57. 99.9999999999 is a different case: it has only 12 significant digits, so it must stay "99%" and "$99.99". A shortcut that adds 1e-9 before cutting turns it into "100%". With both rows in the table, a tolerance can no longer be chosen carelessly. I also add 2.001, which keeps its zeros as "$2.00", then plain 0, and 1234567.891, which shows up any exponent or lost digit.

For decimalText the only present check here is 0.5. I add the negative counterpart "-.5", zero, 1200, 0.1 + 0.2 and 1e-7. The value 1200 matters because stripping trailing zeros without looking for a point would turn it into "12". The sum 0.1 + 0.2 must give ".3", since its error lies beyond the fifteenth digit. The declared contract of decimalText is plain notation, so 1e-7 is ".0000001". placeAmountText also gets a value on each side of its threshold: 0.999 reads "$1.1" and 1.999 is cut to "$1.99".

The criteria line is checked today with at most three labels. The declared order is 1, 2, 4, 3 and then 5 to 20, and an implementation that builds the line in one pass could easily mishandle a criterion those checks never choose. I give each criterion a single letter, which should fit whatever width its slot has, and expect the complete line with D before C. A second set of flags chooses only the even criteria. It shows that labels which are present but not chosen stay out, and that the first label still gets its "_" when the # number is absent.

Reusing buffers is the other natural way to save time, and its typical fault is text left over from the previous call. So I make the cells of a normal row, then those of a row with 1234567 winners, and then the normal row again, comparing all nine cells each time. The normal row has one first, one second and one other, which gives "33%", "66%", "$4.5" and "$1.4". The block test gets the same treatment: after the wide counts have shifted the headings, the first block must come out byte for byte as before.

On the file side, the present test appends twice and then clears. Two short appends say little about a file that grows with each save. I append twenty real blocks with different venues and compare the whole content after each one, so both a rewrite that damages earlier bytes and a write still held in a buffer show up at the save that causes them. Reading the file twenty times costs little, as the blocks are only seven lines long.

Keeping the file open between saves would be the tempting speed-up there, and it has its own trap. After Clear, a stale write position could leave a gap at the start of the file, and after a deletion the bytes could go to a file that no longer has a name. I therefore save once after Clear and once after removing the file, and expect exactly the new bytes both times. The file is then removed again, so the existing check that Clear creates a missing file still starts from a missing file.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact expected texts are stable, and they follow from the declared rules of these functions and from the checks already here. None of the new cases needs a change in the program, and every present check stays in place.

@@ -42,6 +42,8 @@
         {1.0 / 3 * 100, "33%", "$33.33"}, {2.0 / 3 * 100, "66%", "$66.66"}, {29.0 / 100 * 100, "29%", "$29"},
         {100, "100%", "$100"},            {0.8, "0%", "$.8"},              {1.0 / 150 * 100, "0%", "$.66"},
         {7.0 / 3, "2%", "$2.33"},         {4.5678, "4%", "$4.56"},          {1e-7, "0%", "$.00"},
+        {57.0 / 100 * 100, "57%", "$57"}, {2.05, "2%", "$2.05"},            {2.001, "2%", "$2.00"},
+        {99.9999999999, "99%", "$99.99"}, {0, "0%", "$0"},                  {1234567.891, "1234567%", "$1234567.89"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentText(c.value), QString::fromLatin1(c.percent)) << c.value;
@@ -50,7 +52,14 @@
     EXPECT_EQ(placeAmountText(0.9), QStringLiteral("$1.1"));
     EXPECT_EQ(placeAmountText(1.25), QStringLiteral("$1.25"));
     EXPECT_EQ(placeAmountText(1.0), QStringLiteral("$1"));
+    EXPECT_EQ(placeAmountText(0.999), QStringLiteral("$1.1"));
+    EXPECT_EQ(placeAmountText(1.999), QStringLiteral("$1.99"));
     EXPECT_EQ(decimalText(0.5), QStringLiteral(".5"));
+    EXPECT_EQ(decimalText(-0.5), QStringLiteral("-.5"));
+    EXPECT_EQ(decimalText(0), QStringLiteral("0"));
+    EXPECT_EQ(decimalText(1200), QStringLiteral("1200")); // zeros before the point stay
+    EXPECT_EQ(decimalText(0.1 + 0.2), QStringLiteral(".3"));
+    EXPECT_EQ(decimalText(1e-7), QStringLiteral(".0000001"));
 }
 
 TEST(StrikeRateTexts, CriteriaLineWritesTheTimeGraphBeforeTheSeed)
@@ -61,6 +70,38 @@
     chosen[Criterion::Hash - 1] = false;
     EXPECT_EQ(searchCriteriaLine(row, chosen), QStringLiteral("Search results for: _T1-T4_S1-S3"));
     EXPECT_EQ(searchCriteriaLine(TallyRow(), CriteriaFlags{}), QStringLiteral("Search results for: "));
+
+    // All twenty criteria, labelled A to T by number; then the even ones alone, the others still labelled.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    TallyRow full;
+    CriteriaFlags every{};
+    CriteriaFlags even{};
+    every.fill(true);
+    for (int k = 1; k <= Criterion::Count; ++k) {
+        full.setLabel(k, letters.mid(k - 1, 1));
+        even.at(static_cast<std::size_t>(k - 1)) = k % 2 == 0;
+    }
+    EXPECT_EQ(searchCriteriaLine(full, every),
+              QStringLiteral("Search results for: A_B_D_C_E_F_G_H_I_J_K_L_M_N_O_P_Q_R_S_T"));
+    EXPECT_EQ(searchCriteriaLine(full, even), QStringLiteral("Search results for: _B_D_F_H_J_L_N_P_R_T"));
+}
+
+TEST(StrikeRateTexts, CellsKeepNothingOfTheRowBefore)
+{
+    CriteriaFlags chosen{};
+    const TallyRow row = searchRow(chosen);
+    const TallyCells cells{QStringLiteral("1"),   QStringLiteral("1"),   QStringLiteral("-"),
+                           QStringLiteral("1"),   QStringLiteral("3"),   QStringLiteral("33%"),
+                           QStringLiteral("66%"), QStringLiteral("$4.5"), QStringLiteral("$1.4")};
+    TallyRow big;
+    big.Firsts = Currency::fromInt(1234567);
+    big.Seconds = Currency::fromInt(1);
+    const TallyCells bigCells{QStringLiteral("1234567"), QStringLiteral("1"),       QStringLiteral("-"),
+                              QStringLiteral("-"),       QStringLiteral("1234568"), QStringLiteral("99%"),
+                              QStringLiteral("100%"),    QStringLiteral("-"),       QStringLiteral("-")};
+    EXPECT_EQ(tallyCells(row), cells);
+    EXPECT_EQ(tallyCells(big), bigCells);
+    EXPECT_EQ(tallyCells(row), cells);
 }
 
 // A search's state holding `row` as tally row 1 with the criteria `chosen`.
@@ -116,6 +157,8 @@
                         .endsWith(QByteArray(w.heading) + "\r\n" + w.figures))
             << w.firsts;
     }
+    // The headings moved for the wide counts are back in place for the next block.
+    EXPECT_EQ(searchResultsBlock(QStringLiteral("BELMONT"), kSaved, searchState(row, chosen)), expected);
 
     // Under the place criterion the file shows the listing's figures: SP 1-3$ with 1st, 1252 winners of
     // the 3183 runners the place criterion started from.
@@ -145,9 +188,23 @@
     ASSERT_TRUE(appendSearchResults(path, "first block"));
     ASSERT_TRUE(appendSearchResults(path, "second"));
     EXPECT_EQ(fixtures::readBytes(path), QByteArray("first blocksecond"));
+    // Many saves: after each one the file holds every earlier byte and the new block.
+    QByteArray whole = "first blocksecond";
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray block = searchResultsBlock(QStringLiteral("ELM %1").arg(i), kSaved, searchState(TallyRow()));
+        ASSERT_TRUE(appendSearchResults(path, block)) << i;
+        whole += block;
+        ASSERT_EQ(fixtures::readBytes(path), whole) << i;
+    }
     ASSERT_TRUE(clearSearchResultsFile(path));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The next save starts the file over, after Clear and after the file was deleted.
+    ASSERT_TRUE(appendSearchResults(path, "after clear"));
+    EXPECT_EQ(fixtures::readBytes(path), QByteArray("after clear"));
+    QFile::remove(path);
+    ASSERT_TRUE(appendSearchResults(path, "new file"));
+    EXPECT_EQ(fixtures::readBytes(path), QByteArray("new file"));
     QFile::remove(path);
     ASSERT_TRUE(clearSearchResultsFile(path)); // a missing file is made empty
     EXPECT_TRUE(QFileInfo(path).isFile());
